The notifier tests check uploads much more thoroughly than failures. Every failure carries the same reason, so a notice quoting an outdated one would pass. The active-window case looks only at the upload count after the user leaves, and a notice wrongly shown for the first upload would read just like the expected one. The missing-service case ignores failures, and nothing says that a photo waiting for the service stays silent. Please cover these situations for both kinds of notice, checking the full notice wherever one is expected, so a regression in failure notices is caught.

The tests treat the two kinds of notice unequally. `postedWhileAway` runs mixed sequences of uploads and failures, but `activeWindowIsNotDisturbed` ends by looking at an upload summary only, and `withoutServiceThePhotoStaysPosted` raises no failure at all. A mistake confined to failure notices would therefore have many places to hide.

The first weakness is the shared reason. `postedWhileAway` builds one constant, "Picture too small.", and passes it to every `uploadFailed` signal. The body check asks whether the notice starts with that constant. If the notifier kept the first reason and repeated it for later failures, every body would still start with the right text and the test would pass.

The second weakness is the sentinel in `activeWindowIsNotDisturbed`. It raises an upload, a failure and an upload while the main window is active, then leaves and raises one more upload. It waits for the recorded count to be 1 and compares the summary with "1 photo posted". A notice wrongly sent for the first of those uploads would carry exactly that summary, so if it were the only one recorded when the wait ends, the check would accept it.

That makes the case depend on timing. Once several forbidden notices have arrived, the wait for a count of 1 fails, but that is luck rather than design. A sentinel should be distinguishable from everything it is meant to expose. A failure with a reason of its own has that property, while another upload does not.

So I want each failure to carry a fresh reason. A small helper, `announce`, raises one event by name and returns the reason it used, or an empty string when there is none. It numbers reasons from the member `m_failures`, giving texts such as "Picture 4 too small.". The counter is not reset between cases, because only uniqueness matters and no check expects a particular number.

Consider two failures in a row while the user is away. Under the present lines both carry "Picture too small.", so a second notice with the first body passes. Under the new lines the second failure might carry "Picture 5 too small." after "Picture 4 too small.", and a body that still begins with number 4 fails the comparison for the second notice. The summaries remain "1 photo not posted" and "2 photos not posted".

The comparison of a single notice moves into `compareNotice`, which takes the position, the summary, the replaced id and the reason. At present `failed` is derived from the recorded summary itself. I derive it from the reason that the test gave, so the expectation comes from the event and not from the output being judged. For an upload, the body must not contain "too small" anywhere, which is stricter than the present check on how it starts.

The checks inside a helper need some care, because a failing `QCOMPARE` returns only from the function it stands in. Callers that go on afterwards therefore ask `QTest::currentTestFailed()` and stop. Without that, one wrong notice would produce a string of follow-on failures that hide the first message. `compareNotice` also verifies that the index exists before it reads the list.

The queue also has a signal for a photo that cannot reach the service yet, and it keeps such a photo queued and sends it later by itself. The notifier is documented as speaking up when a photo is posted or has failed for good, so waiting should be silent. I add a "waiting" event to the table, and the loop does not wait for a notice after it. In the sequence waiting, posted, waiting, failed, the expected list is just "1 photo posted" and "1 photo not posted", both replacing 0.

I considered checking silence by pausing for a fixed time and then looking at the list. That is slow when everything works and proves little on a loaded machine. Following each silent event with one that must produce a notice fits the way the table already works. The notifier probably sends all its calls over one connection, so a stray notice would arrive ahead of the expected one and spoil the comparison.

The active-window case becomes a table: an upload, a failure, a whole queue, and a queue after notices of both kinds have already been shown. After the user leaves, a failure comes first as the sentinel, followed by an upload. Both must count from one. In the last row the earlier upload got id 101 and the earlier failure 102, so the sentinel must replace 102 and the later upload must replace 101.

The sentinel shows its worth on the row with a single upload. Suppose that upload leaked a notice while the main window was active. The first recorded summary would then be "1 photo posted", while the new check expects "1 photo not posted" with the sentinel's reason. The present comparison of that same first entry would succeed.

The missing-service case runs once for an upload and once for a failure. The refused notice counts but yields no id, so the next summary is "2 photos not posted" and replaces 0. I also raise a third event, which must read "3 photos not posted" and replace 101, the id the fake returned for its first call. That pins down that the notifier resumes replacing its own notice once a service answers. Since the case is no longer only about uploads, I rename it `withoutServiceThePhotoStillCounts`.

The remaining rows are cheap additions to the existing table: three failures counting up, and two separate visits to the window with the replaced ids running on from 101 to 103. The file's introductory comment mentions only the upload and failure signals as sources of events, so it has to name the waiting signal too. I expect the notifier to satisfy all of this as it stands, because its header describes the same counting and replacing for both kinds, but the suite still has to be run on a session bus to confirm it.

@@ -4,7 +4,8 @@
  * connection under the standard notification service name and records every Notify call. init
  * builds a fresh hub, two side-by-side windows and a fake for each case. Making the other window
  * active puts the user away, and events come from the hub's upload signal or the queue's failure
- * signal. Recorded summaries, replace ids and hints are compared with the expected sequence;
+ * and waiting signals. Recorded summaries, replace ids, bodies and hints are compared with the
+ * expected sequence;
  * cleanup withdraws the service and closes the connection before deleting the objects.
  */
 #include "app/desktopnotifier.h"
@@ -65,12 +66,20 @@
 
     void postedWhileAway_data();
     void postedWhileAway();
+    void activeWindowIsNotDisturbed_data();
     void activeWindowIsNotDisturbed();
-    void withoutServiceThePhotoStaysPosted();
+    void withoutServiceThePhotoStillCounts_data();
+    void withoutServiceThePhotoStillCounts();
 
 private:
     void makeActive(QWindow *window);
     bool publishFake();
+    // Raises "posted", "waiting" or "failed". Returns the reason given for a failure, which no
+    // other failure shares, and an empty string for the other events.
+    QString announce(const QString &event);
+    // Checks all that is expected of one recorded notice; an empty reason stands for an upload.
+    // A failed check returns only from here, so callers that go on ask currentTestFailed.
+    void compareNotice(int index, const QString &summary, uint replacedId, const QString &reason);
     // Shared instance from getInstance; unlike the hub and windows, it is not created or deleted
     // per case.
     UploaderQueueModel *queue() const { return UploaderQueueModel::getInstance(); }
@@ -84,6 +93,9 @@
     GlobalServices *m_hub = nullptr;
     QWindow *m_main = nullptr;
     QWindow *m_other = nullptr;
+    // Numbers the failure reasons. It runs on from case to case, as only their being different
+    // matters.
+    int m_failures = 0;
 };
 
 void TestDesktopNotifier::initTestCase()
@@ -142,10 +154,46 @@
         && m_fakeBus.registerService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
+QString TestDesktopNotifier::announce(const QString &event)
+{
+    const QString folderCode = QStringLiteral("1765370000");
+    if (event == QLatin1String("posted")) {
+        m_hub->emitImageUploaded();
+        return QString();
+    }
+    if (event == QLatin1String("waiting")) {
+        emit queue()->uploadWaitingForService(folderCode, QStringLiteral("Evening walk"));
+        return QString();
+    }
+    const QString reason = QStringLiteral("Picture %1 too small.").arg(++m_failures);
+    emit queue()->uploadFailed(folderCode, reason);
+    return reason;
+}
+
+void TestDesktopNotifier::compareNotice(int index, const QString &summary, uint replacedId, const QString &reason)
+{
+    QVERIFY2(index < m_fake->notices.size(), "the notice was not recorded");
+    const FakeNotifications::Notice &notice = m_fake->notices.at(index);
+    const bool failed = !reason.isEmpty();
+    QCOMPARE(notice.summary, summary);
+    QCOMPARE(notice.replacesId, replacedId);
+    QCOMPARE(notice.appName, QStringLiteral("TAVIRO"));
+    QCOMPARE(notice.icon, QStringLiteral("org.taviro.taviro"));
+    QCOMPARE(notice.hints.value("desktop-entry").toString(), QStringLiteral("org.taviro.taviro"));
+    QCOMPARE(notice.hints.value("category").toString(),
+             failed ? QStringLiteral("transfer.error") : QStringLiteral("transfer.complete"));
+    // A failure gives its own reason, not an earlier one; an upload gives none at all.
+    if (failed)
+        QVERIFY2(notice.body.startsWith(reason), qPrintable(notice.body));
+    else
+        QVERIFY2(!notice.body.contains(QLatin1String("too small")), qPrintable(notice.body));
+}
+
 void TestDesktopNotifier::postedWhileAway_data()
 {
-    // "posted", "failed" (the service refused the photo) and "back" (the
-    // user comes to the window and leaves again), all while away.
+    // "posted", "failed" (the service refused the photo), "waiting" (the
+    // service could not be reached yet, which gives no notice) and "back"
+    // (the user comes to the window and leaves again), all while away.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("summaries");
     // Zero means a brand-new notice; any other value is the service id of the notice being
@@ -170,6 +218,19 @@
     QTest::newRow("coming back starts both counts again")
         << QStringList{"failed", "posted", "back", "failed"}
         << QStringList{"1 photo not posted", "1 photo posted", "1 photo not posted"} << QList<uint>{0, 0, 101};
+    QTest::newRow("failures count up")
+        << QStringList{"failed", "failed", "failed"}
+        << QStringList{"1 photo not posted", "2 photos not posted", "3 photos not posted"}
+        << QList<uint>{0, 101, 102};
+    QTest::newRow("coming back twice")
+        << QStringList{"posted", "back", "posted", "posted", "back", "posted"}
+        << QStringList{"1 photo posted", "1 photo posted", "2 photos posted", "1 photo posted"}
+        << QList<uint>{0, 101, 102, 103};
+    // Each "waiting" is followed by an event that has a notice, so a stray one would take its
+    // place in the sequence.
+    QTest::newRow("waiting for the service has no notice")
+        << QStringList{"waiting", "posted", "waiting", "failed"}
+        << QStringList{"1 photo posted", "1 photo not posted"} << QList<uint>{0, 0};
 }
 
 void TestDesktopNotifier::postedWhileAway()
@@ -179,7 +240,8 @@
     QFETCH(QList<uint>, replacedIds);
     QVERIFY(publishFake());
     DesktopNotifier notifier(m_hub, queue(), m_main);
-    const QString reason = QStringLiteral("Picture too small.");
+    // One for each expected notice, empty for an upload.
+    QStringList reasons;
 
     // Activating the main window and then the other one leaves the user away from the notifier's
     // window before any event.
@@ -192,67 +254,107 @@
             continue;
         }
         const int before = m_fake->notices.size();
-        if (event == QLatin1String("posted"))
-            m_hub->emitImageUploaded();
-        else
-            emit queue()->uploadFailed(QStringLiteral("1765370000"), reason);
+        const QString reason = announce(event);
+        if (event == QLatin1String("waiting"))
+            continue;
         // One at a time: the next notice needs the id of this one.
         QTRY_COMPARE(m_fake->notices.size(), before + 1);
+        reasons.append(reason);
     }
 
     QCOMPARE(m_fake->notices.size(), summaries.size());
     for (int i = 0; i < summaries.size(); ++i) {
-        const FakeNotifications::Notice &notice = m_fake->notices.at(i);
-        // Failed notices are recognised by their summary, which decides the expected category and
-        // whether the body must begin with the reason.
-        const bool failed = notice.summary.contains(QLatin1String("not posted"));
-        QCOMPARE(notice.summary, summaries.at(i));
-        QCOMPARE(notice.replacesId, replacedIds.at(i));
-        QCOMPARE(notice.appName, QStringLiteral("TAVIRO"));
-        QCOMPARE(notice.icon, QStringLiteral("org.taviro.taviro"));
-        QCOMPARE(notice.hints.value("desktop-entry").toString(), QStringLiteral("org.taviro.taviro"));
-        QCOMPARE(notice.hints.value("category").toString(),
-                 failed ? QStringLiteral("transfer.error") : QStringLiteral("transfer.complete"));
-        QCOMPARE(notice.body.startsWith(reason), failed);
-    }
+        compareNotice(i, summaries.at(i), replacedIds.at(i), reasons.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDesktopNotifier::activeWindowIsNotDisturbed_data()
+{
+    // Events before the user comes to the window, each with a notice, and events while the window
+    // is active, which have none.
+    QTest::addColumn<QStringList>("whileAway");
+    QTest::addColumn<QStringList>("whileActive");
+    // What the first failure and the first upload after leaving replace.
+    QTest::addColumn<uint>("replacedFailure");
+    QTest::addColumn<uint>("replacedUpload");
+    QTest::newRow("an upload") << QStringList() << QStringList{"posted"} << 0u << 0u;
+    QTest::newRow("a failure") << QStringList() << QStringList{"failed"} << 0u << 0u;
+    QTest::newRow("a whole queue") << QStringList() << QStringList{"posted", "failed", "posted"} << 0u << 0u;
+    // The upload before coming back got 101 and the failure 102.
+    QTest::newRow("a queue after notices of both kinds")
+        << QStringList{"posted", "failed"} << QStringList{"posted", "failed", "posted"} << 102u << 101u;
 }
 
 void TestDesktopNotifier::activeWindowIsNotDisturbed()
 {
+    QFETCH(QStringList, whileAway);
+    QFETCH(QStringList, whileActive);
+    QFETCH(uint, replacedFailure);
+    QFETCH(uint, replacedUpload);
     QVERIFY(publishFake());
     DesktopNotifier notifier(m_hub, queue(), m_main);
     makeActive(m_main);
-    // While the main window is active, neither an upload nor a failure produces a notice.
-    m_hub->emitImageUploaded();
-    emit queue()->uploadFailed(QStringLiteral("1765370000"), QStringLiteral("Picture too small."));
-    m_hub->emitImageUploaded();
-    // The sentinel: the first notice that arrives is the one posted after leaving.
     makeActive(m_other);
-    m_hub->emitImageUploaded();
-    QTRY_COMPARE(m_fake->notices.size(), 1);
-    // A summary of one photo rather than three shows that uploads made while the window was active
-    // did not add to the count.
-    QCOMPARE(m_fake->notices.first().summary, QStringLiteral("1 photo posted"));
-}
-
-void TestDesktopNotifier::withoutServiceThePhotoStaysPosted()
-{
+    for (const QString &event : whileAway) {
+        const int before = m_fake->notices.size();
+        announce(event);
+        QTRY_COMPARE(m_fake->notices.size(), before + 1);
+    }
+    const int shown = m_fake->notices.size();
+
+    makeActive(m_main);
+    for (const QString &event : whileActive)
+        announce(event);
+    makeActive(m_other);
+    // The sentinel: the next notice that arrives is for this failure, told from any raised while
+    // the window was active by its reason.
+    const QString reason = announce(QStringLiteral("failed"));
+    QTRY_COMPARE(m_fake->notices.size(), shown + 1);
+    // One photo of each kind shows that events raised while the window was active did not add to
+    // either count.
+    compareNotice(shown, QStringLiteral("1 photo not posted"), replacedFailure, reason);
+    if (QTest::currentTestFailed())
+        return;
+    announce(QStringLiteral("posted"));
+    QTRY_COMPARE(m_fake->notices.size(), shown + 2);
+    compareNotice(shown + 1, QStringLiteral("1 photo posted"), replacedUpload, QString());
+}
+
+void TestDesktopNotifier::withoutServiceThePhotoStillCounts_data()
+{
+    QTest::addColumn<QString>("event");
+    // Of the notices that reach the service, after the one that did not.
+    QTest::addColumn<QStringList>("summaries");
+    QTest::newRow("an upload") << QStringLiteral("posted") << QStringList{"2 photos posted", "3 photos posted"};
+    QTest::newRow("a failure") << QStringLiteral("failed")
+                               << QStringList{"2 photos not posted", "3 photos not posted"};
+}
+
+void TestDesktopNotifier::withoutServiceThePhotoStillCounts()
+{
+    QFETCH(QString, event);
+    QFETCH(QStringList, summaries);
     // No fake is published yet, so the first notice has no service to reach.
     DesktopNotifier notifier(m_hub, queue(), m_main);
     makeActive(m_other);
-    m_hub->emitImageUploaded();
+    announce(event);
     // Calls on one connection reach the bus in order: once this answers, the
     // notice above has been refused for want of a service.
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.Notifications")));
 
     QVERIFY(publishFake());
-    m_hub->emitImageUploaded();
-    QTRY_COMPARE(m_fake->notices.size(), 1);
-    // The refused notice still counted, so the next one reads two photos; no id came back for it,
-    // so this notice replaces nothing.
-    QCOMPARE(m_fake->notices.first().summary, QStringLiteral("2 photos posted"));
-    QCOMPARE(m_fake->notices.first().replacesId, 0u);
+    for (int i = 0; i < summaries.size(); ++i) {
+        const QString reason = announce(event);
+        QTRY_COMPARE(m_fake->notices.size(), i + 1);
+        // The refused notice still counted, so the next one reads two photos; no id came back for
+        // it, so that notice replaces nothing. The one after it replaces 101 as usual.
+        compareNotice(i, summaries.at(i), i == 0 ? 0u : 101u, reason);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestDesktopNotifier)
